The level meter's pooled result is compared with an expected value only where the second channel is silence or a copy of the first. A meter that pooled wrongly, for instance by averaging activities, could pass both. Cover channels that really differ: in loudness, in the length of their gaps, more than two at once, and some that have no level of their own. Check the pooled result and each channel against the plain method. The plain method should also say why there is no level, no speech or out of range, and agree with the single-channel edge cases.

The plain method in this file is an independent reference: it computes the envelope of a whole signal, counts active samples at each threshold, and finds the level where the margin of 15.9 dB is met. It takes exactly one signal, so it has nothing to say about several channels pooled. That is the part of the meter where I see the weakest evidence.

The layouts with an expected pooled value are "speech | silence", with an activity ratio of 0.5, and "speech | speech", with a ratio of 1.0. Both are special. Silence contributes no energy and no active samples, and a copy doubles everything, so the ratio of energy to active count is the same in both layouts as in the single channel.

A wrong rule can satisfy both. Suppose a meter returned the level of the louder channel and the mean of the two activities, and the speech alone has activity s. With silence beside it the mean is s/2, which is the expected ratio of 0.5. With a copy beside it the mean is s, which is the expected ratio of 1.0. The level is right in both layouts as well.

The interface promises something more specific: pooling sums the energies and the active counts of all channels. To test that, the reference has to do the same sums at every threshold, and the inputs have to be channels whose counts fall away at different thresholds. Loud against quiet does that, and so do short gaps against long ones.

I therefore split the reference into two steps. `tally_channel` does the envelope and the counting for one channel and keeps the number of samples, the energy and one active count per threshold. `evaluate_tally` walks the thresholds and interpolates the level. `plain_level` becomes the two in sequence, and `plain_pooled` adds up the tallies before evaluating them, so it follows the documented definition directly.

The alternative would be to write the expected pooled levels into the test as constants. I prefer not to: such numbers would have to come from the meter itself or from a calculation nobody can check in the file. Concatenating the channels into one long signal and measuring that is also tempting, but the envelope and the hangover would leak from the end of one channel into the start of the next, so the counts would be slightly wrong.

Counting at all 66 thresholds costs a little more than the present loop, which returns as soon as the margin is met. The pooled evaluation cannot know in advance where it will stop, so each channel needs its full set of counts. For signals of a few seconds this is plain comparing and counting and I accept it.

The second weakness is the `measured` flag. It is false for digital silence, for a signal too quiet for the lowest threshold and for one too loud for the highest, although the interface reports these differently. I replace it with a status that uses the library's own codes. Zero energy gives `TALVERNO_ERR_NO_SPEECH`. With energy present, no active sample at the lowest threshold, a margin already met there, or a margin not met by the last threshold gives `TALVERNO_ERR_LEVEL_RANGE`. If the active count runs out at a higher threshold, the margin was never reached, and that is no speech again.

A sine at -110 dBov shows the difference. At the lowest threshold, -120 dBov, its active level is about -110, so the margin value d is -110 + 120 - 15.9, or about -5.9. The present loop returns there with `measured` false, which is also what it returns for silence. The new evaluation returns the range error for the sine and the no-speech error for silence.

Now put that sine beside one at -26 dBov. The quiet channel stops being active far below the threshold that decides. At -42 dBov only the loud one counts, the active level is about -26 and d is about 0.1. At -40 dBov d is about -1.9, so the interpolated level is about -26. The energy is spread over the samples of both channels, so the activity comes out near 0.5. The quiet channel read alone is still out of range. Today no expected value can be formed for this pair, because `plain_level` accepts only one signal.

The burst fixtures run at 1000 Hz, where the hangover is 200 samples. One pair differs by 20 dB with equal gaps, one has equal loudness with gaps of 150 and 400 samples, and one sets a quiet dense channel against a loud sparse one. In the 20 dB pair the quiet channel has roughly the activity of the loud one when measured alone, yet it should drop out of the pooled count. Averaging the activities would then give about twice the right value, so that wrong rule fails there.

Nine channels, the last one silent, guard against an error that only appears beyond two, such as mixing up positions within a frame. The pairs at 48000 Hz cover the statuses: a lone click beside silence stays without speech, while the same click beside an ordinary sine yields a pooled level. A sine at -110 or +30 dBov beside silence stays out of range, since silence changes neither the energy nor the counts.

Each layout writes down the status expected of the pooled result, and the plain method has to agree with it before the meter is compared. Without that, a mistake in the reference that made every case unmeasured could hide the level checks. Where there is no level, the meter must return NaN for both values, as the interface documents. Where there is one, I use 1e-9 for the level in dB and for the activity, because the same counts and sums should differ only by rounding.

The single-channel edge cases gain one comparison, so that the statuses of the plain method are tied to the codes already written there. The value near the largest double is the one to think through: its energy overflows to infinity, the margin value stays infinite at every threshold, and the evaluation ends with the range error, which is the code that table expects. The interleaving moves into a small helper shared by the old two-channel test and the new one, and the frames it builds for the old test hold the same values as before.

@@ -5,6 +5,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -74,41 +75,64 @@
     return x;
 }
 
+// Channels of one length as interleaved frames.
+signal interleaved(const std::vector<signal>& channels) {
+    const std::size_t frames = channels.front().size();
+    signal y(frames * channels.size());
+    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            y[i * channels.size() + ch] = channels[ch][i];
+        }
+    }
+    return y;
+}
+
 talverno::Level measure(const signal& x, unsigned rate) {
     talverno::LevelMeter meter(rate);
     meter.add(std::span<const double>(x));
     return meter.result();
 }
 
-// The method written out plainly: the envelope of the whole signal first,
-// then for each threshold a pass over it with a counter of the samples since
-// the last one at or above the threshold.
+// The method written out plainly, in two steps. The first takes one channel:
+// the envelope of the whole signal, then for each threshold a pass over it
+// with a counter of the samples since the last one at or above the threshold.
+// The second finds the level from the tally of one channel, or from the
+// summed tallies of several.
+const int plain_thresholds = 66;
+
+double plain_threshold_dbov(int j) {
+    return -120.0 + 2.0 * j;
+}
+
+struct plain_tally {
+    std::size_t samples = 0;
+    double energy = 0.0;
+    std::array<std::size_t, plain_thresholds> active{};  // one count per threshold
+};
+
 struct plain_result {
-    bool measured = false;
+    int status = TALVERNO_ERR_NO_SPEECH;
     double level = 0.0;
     double activity = 0.0;
 };
 
-plain_result plain_level(const signal& x, unsigned rate) {
+plain_tally tally_channel(const signal& x, unsigned rate) {
     const double g = std::exp(-1.0 / (0.03 * rate));
     const auto hangover = static_cast<std::size_t>(std::lround(0.2 * rate));
     std::vector<double> envelope(x.size());
     double p = 0.0;
     double q = 0.0;
-    double energy = 0.0;
+    plain_tally t;
+    t.samples = x.size();
     for (std::size_t i = 0; i < x.size(); ++i) {
-        energy += x[i] * x[i];
+        t.energy += x[i] * x[i];
         p = g * p + (1.0 - g) * std::fabs(x[i]);
         q = g * q + (1.0 - g) * p;
         envelope[i] = q;
     }
-    plain_result r;
-    double prev_a = 0.0;
-    double prev_d = 0.0;
-    for (int j = 0; j < 66; ++j) {
-        const double threshold_dbov = -120.0 + 2.0 * j;
-        const double c = 32768.0 * std::pow(10.0, threshold_dbov / 20.0);
-        std::size_t active = 0;
+    for (int j = 0; j < plain_thresholds; ++j) {
+        const double c = 32768.0 * std::pow(10.0, plain_threshold_dbov(j) / 20.0);
+        std::size_t& active = t.active[static_cast<std::size_t>(j)];
         std::size_t since = hangover + 1;  // samples since the last one at or above c
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (envelope[i] >= c) {
@@ -120,18 +144,37 @@
                 ++active;
             }
         }
-        if (active == 0 || energy == 0.0) {
+    }
+    return t;
+}
+
+plain_result evaluate_tally(const plain_tally& t) {
+    plain_result r;
+    if (t.energy == 0.0) {
+        return r;
+    }
+    r.status = TALVERNO_ERR_LEVEL_RANGE;
+    double prev_a = 0.0;
+    double prev_d = 0.0;
+    for (int j = 0; j < plain_thresholds; ++j) {
+        const std::size_t active = t.active[static_cast<std::size_t>(j)];
+        if (active == 0) {
+            // Not even at the lowest threshold: too quiet to measure. Active
+            // there but no longer here: the margin is never reached.
+            if (j > 0) {
+                r.status = TALVERNO_ERR_NO_SPEECH;
+            }
             return r;
         }
-        const double a = 10.0 * std::log10(energy / static_cast<double>(active)) - full_scale_db;
-        const double d = a - threshold_dbov - 15.9;
+        const double a = 10.0 * std::log10(t.energy / static_cast<double>(active)) - full_scale_db;
+        const double d = a - plain_threshold_dbov(j) - 15.9;
         if (d <= 0.0) {
             if (j == 0) {
                 return r;
             }
-            r.measured = true;
+            r.status = TALVERNO_OK;
             r.level = prev_a + (a - prev_a) * prev_d / (prev_d - d);
-            r.activity = energy / static_cast<double>(x.size()) /
+            r.activity = t.energy / static_cast<double>(t.samples) /
                          std::pow(10.0, (r.level + full_scale_db) / 10.0);
             return r;
         }
@@ -139,6 +182,24 @@
         prev_d = d;
     }
     return r;
+}
+
+plain_result plain_level(const signal& x, unsigned rate) {
+    return evaluate_tally(tally_channel(x, rate));
+}
+
+// All channels pooled: samples, energies and active counts summed.
+plain_result plain_pooled(const std::vector<signal>& channels, unsigned rate) {
+    plain_tally sum;
+    for (const signal& x : channels) {
+        const plain_tally t = tally_channel(x, rate);
+        sum.samples += t.samples;
+        sum.energy += t.energy;
+        for (std::size_t j = 0; j < sum.active.size(); ++j) {
+            sum.active[j] += t.active[j];
+        }
+    }
+    return evaluate_tally(sum);
 }
 
 void report(const std::string& what, const talverno::Level& l) {
@@ -312,11 +373,8 @@
     };
     for (const layout& lay :
          {layout{"speech | silence", false, 0.5}, layout{"speech | speech", true, 1.0}}) {
-        std::vector<double> frames(2 * x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            frames[2 * i] = x[i];
-            frames[2 * i + 1] = lay.second_is_copy ? x[i] : 0.0;
-        }
+        const signal frames =
+            interleaved({x, lay.second_is_copy ? x : signal(x.size(), 0.0)});
         talverno::LevelMeter meter(48000, 2);
         meter.add(std::span<const double>(frames));
         const talverno::Level first = meter.result(0);
@@ -393,10 +451,85 @@
         const plain_result want = plain_level(c.x, c.rate);
         const talverno::Level got = measure(c.x, c.rate);
         report(std::string(c.name) + " (plain " + std::to_string(want.level) + ")", got);
-        ASSERT_TRUE(want.measured) << c.name;
+        ASSERT_EQ(want.status, TALVERNO_OK) << c.name;
         ASSERT_TRUE(got) << c.name;
         EXPECT_NEAR(got.dbov, want.level, c.tolerance_db) << c.name;
         EXPECT_NEAR(got.activity, want.activity, 1e-9) << c.name;
+    }
+}
+
+// A channel of 12000 samples: bursts of 30 samples, `off` samples apart.
+signal burst_channel(std::size_t off, double amplitude, std::uint32_t seed) {
+    signal x = bursts(30, off, 12000 / (30 + off) + 1, amplitude, seed);
+    x.resize(12000);
+    return x;
+}
+
+struct pooled_case {
+    const char* name;
+    unsigned rate;
+    std::vector<signal> channels;
+    int status;  // of the pooled result
+};
+
+// Channels that differ leave the active counts at different thresholds, so
+// the pooled level is neither that of one channel nor a mean of theirs. A
+// channel without a level of its own still counts in the pool.
+TEST(LevelMeter, UnlikeChannelsEqualThePlainMethod) {
+    std::vector<signal> nine;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        nine.push_back(burst_channel(150 + 40 * k, 12000.0 / (1.0 + k), 10 + k));
+    }
+    nine.push_back(signal(12000, 0.0));
+    const signal silence(96000, 0.0);
+    signal click = silence;
+    click[20000] = 32767.0;
+    const signal tone = sine(-26.0, 2.0, 48000);
+    const signal faint = sine(-110.0, 2.0, 48000);
+    const signal huge = sine(30.0, 2.0, 48000);
+    const std::vector<pooled_case> cases = {
+        {"loud | 20 dB quieter",
+         1000,
+         {burst_channel(260, 12000.0, 1), burst_channel(260, 1200.0, 2)},
+         TALVERNO_OK},
+        {"short gaps | long gaps",
+         1000,
+         {burst_channel(150, 8000.0, 3), burst_channel(400, 8000.0, 4)},
+         TALVERNO_OK},
+        {"quiet and dense | loud and sparse",
+         1000,
+         {burst_channel(150, 600.0, 5), burst_channel(1500, 12000.0, 6)},
+         TALVERNO_OK},
+        {"nine channels, the last silent", 1000, nine, TALVERNO_OK},
+        {"a click | a sine", 48000, {click, tone}, TALVERNO_OK},
+        {"a sine at -110 dBov | a sine", 48000, {faint, tone}, TALVERNO_OK},
+        {"silence | a click", 48000, {silence, click}, TALVERNO_ERR_NO_SPEECH},
+        {"a sine at -110 dBov | silence", 48000, {faint, silence}, TALVERNO_ERR_LEVEL_RANGE},
+        {"a sine at +30 dBov | silence", 48000, {huge, silence}, TALVERNO_ERR_LEVEL_RANGE},
+    };
+    for (const pooled_case& c : cases) {
+        const signal frames = interleaved(c.channels);
+        talverno::LevelMeter meter(c.rate, static_cast<unsigned>(c.channels.size()));
+        meter.add(std::span<const double>(frames));
+        const plain_result pooled = plain_pooled(c.channels, c.rate);
+        EXPECT_EQ(pooled.status, c.status) << c.name;
+        for (int ch = TALVERNO_LEVEL_ALL; ch < static_cast<int>(c.channels.size()); ++ch) {
+            const plain_result want =
+                ch == TALVERNO_LEVEL_ALL
+                    ? pooled
+                    : plain_level(c.channels[static_cast<std::size_t>(ch)], c.rate);
+            const talverno::Level got = meter.result(ch);
+            const std::string what = std::string(c.name) + ", channel " + std::to_string(ch);
+            report(what, got);
+            EXPECT_EQ(got.status, want.status) << what;
+            if (want.status == TALVERNO_OK) {
+                EXPECT_NEAR(got.dbov, want.level, 1e-9) << what;
+                EXPECT_NEAR(got.activity, want.activity, 1e-9) << what;
+            } else {
+                EXPECT_TRUE(std::isnan(got.dbov)) << what;
+                EXPECT_TRUE(std::isnan(got.activity)) << what;
+            }
+        }
     }
 }
 
@@ -421,6 +554,7 @@
         {"values near the largest double", signal(4800, 1e300), TALVERNO_ERR_LEVEL_RANGE},
     };
     for (const edge_case& c : cases) {
+        EXPECT_EQ(plain_level(c.x, 48000).status, c.status) << "plain method, " << c.name;
         talverno_level_meter* m = talverno_level_create(48000, 1, nullptr);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(talverno_level_add_f64(m, c.x.data(), c.x.size()), TALVERNO_OK);
